With two or more sizes, bench_report's growth lines cover only kt410r's peak memory, so time that climbs faster than the chart goes unnoticed while each size stays within 10 s. Show wall-time growth beside account growth, for information only, leaving goals and exit status alone.

The comparison between two sizes makes a single call to Goal, with `large.peakMb / small.peakMb` against `kMaxPeakGrowth`. Time is judged only per size, as a median within 10 s. That limit says little about a small chart. Suppose 100000 accounts take 0.50 s and 1000000 take 9.50 s: both are within the limit, yet the time per account has nearly doubled. With peaks of 120 MB and 130 MB, the present growth output is one line with 1.08 and "met", and the reader has to work out the time ratio by hand.

For that pair, the new line shows 19.00 x for 10.00 x the accounts, under the same `where` label as the peak line. Both ratios are needed, because 19.00 alone does not say whether the report scales well. I considered passing the time growth through Goal as well, but that needs a limit, and nothing here justifies a particular one. Fixed start-up cost also pulls the ratio below linear on small charts, so a threshold would be arbitrary. Unlike memory, time is expected to follow the chart's size. A plain `printf` therefore suits it better, and since it never touches `allMet`, the exit status keeps its meaning.

Both divisors come from `small`, so the line is printed only when `small.accounts` and `small.seconds` are above zero. An empty chart would otherwise give an infinite or undefined ratio. If the sizes are given in descending order, the figures are simply fractions: the same pair reversed gives 0.05 x for 0.10 x the accounts, which is still readable because the label states the direction. The ratio of accounts has to be computed in floating point, or the reversed case would print zero.

The opening comment describes the growth lines as having a limit, so it has to mention this one, which has neither limit nor verdict. A check should pin down that two sizes give the peak line unchanged followed by the time line, and that a large time ratio alone still leaves the exit status at 0.

@@ -17,7 +17,10 @@
 // One goal line per size, each ending "met" or "NOT MET": kt410r's median
 // wall time within 10 s and its peak memory within 200 MB. With two or more
 // sizes, growth lines follow: the peak's growth from one size to the next
-// within 1.5 times (the report's memory must not grow with the chart).
+// within 1.5 times (the report's memory must not grow with the chart), and,
+// with no limit and no verdict, the median wall time's growth beside the
+// accounts' own (a time that outgrows the chart shows there even while every
+// size keeps within its 10 s).
 
 #include "benchsupport.h"
 #include "connection.h"
@@ -242,6 +245,15 @@
         allMet = Goal(where, "kt410r peak", small.peakMb > 0 ? large.peakMb / small.peakMb : 0, "x",
                       kMaxPeakGrowth) &&
                  allMet;
+        // Time rightly follows the chart's size: its growth is a figure to read
+        // beside the accounts' growth, not a goal.
+        if (small.accounts > 0 && small.seconds > 0) {
+            const double timeGrowth = large.seconds / small.seconds;
+            const double accountGrowth = double(large.accounts) / small.accounts;
+            std::printf("%-24s %-18s %8.2f %-3s for %.2f x the accounts\n", qPrintable(where),
+                        "kt410r time", timeGrowth, "x", accountGrowth);
+            std::fflush(stdout);
+        }
     }
     return allMet ? 0 : 1;
 }
